Storing, reading and listing test keyring items each repeat the same steps: build the attribute table, clear an error pointer, make the request, free the table, then check the error. The order matters, because the check throws, and only a comment tells callers to free the table first. The looked-up password and the search results are also freed by hand further down. Please keep that sequence in one place and make cleanup independent of statement order, so a new request cannot easily leak or skip the error check. Results, error texts and the function signatures must stay as they are.

The three functions that talk to libsecret, `store_item`, `item_value` and `item_accounts`, share one skeleton. Each calls `secret_attributes_build`, declares a null `GError*`, makes one synchronous call, calls `g_hash_table_unref(attrs)` and then calls `check`. Only the libsecret call, the text passed to `check` and the presence of an account attribute differ. Everything else is copied.

The copied part is also the delicate part. `check` throws when the error is set, so the table has to be released before it runs, and the comment inside `check` says exactly that. The rule holds in all three functions today, but nothing enforces it. Someone who adds a fourth request and swaps two statements gets a leak on the failure path, which a passing test does not reveal.

The same manual style continues after the check. `item_value` copies the password into a `std::string` and then calls `secret_password_free`. `item_accounts` unrefs a table at the end of every loop pass and frees the list after the loop. If the string copy or `push_back` throws, those releases are skipped. That is unlikely in a test helper, so I treat it as a side benefit and not as the reason for the work.

I want two small pieces. The first is an owning pointer, `Owned<T>`, which is a `std::unique_ptr` with a `Release` deleter that has one overload each for `GError`, `GHashTable`, `gchar` and `GList`. The second is a function template, `request`, which builds the table, runs a callable with the table and the address of the error pointer, and throws if an error came back. Each public function then supplies only its libsecret call and handles the result.

Putting the release calls into one deleter also gives their comments a natural home. The remark that a looked-up password goes back through `secret_password_free` and not `g_free` belongs beside that call, and so does the remark that the search hands over both the list and a reference on each item. The `gchar` overload is right only for passwords, but `item_value` is the only place that owns a `gchar*`, so I state this in the comment and do not add a separate type for it.

A smaller option is to let `check` take the table and release it before throwing. That removes one line per function, but it leaves the repeated table building and the null error pointer, and it gives an error check a surprising second duty. Another option is `g_autoptr` from GLib, but it relies on a compiler extension, and its plain `gchar` cleanup uses `g_free`, which is wrong for a looked-up password. `std::unique_ptr` is standard and needs only the `<memory>` header.

The attribute list needs some care, because `item_accounts` passes only the service while the other two pass the account as well. `secret_attributes_build` takes name and value pairs up to a null name. `request` therefore takes the account as a `const char*` and passes `account ? "account" : nullptr` as the second name. With a null account the list ends there, and the arguments after it are not read. Passing the name "account" with a null value would be wrong, since it would present a null as the value of a string attribute.

An empty account is not the same as no account. For `item_value(service, "")` the present code builds a table with the service and an account equal to the empty string. Under the new code `account.c_str()` is a non-null pointer to an empty string, so the name is still "account" and the table is the same. Testing the pointer and not the length keeps that distinction.

Take a failed lookup whose `GError` message is "the keyring is locked". At present `item_value` unrefs the table, and `check` builds "reading a test item: the keyring is locked", frees the error and throws `std::runtime_error`. With `request`, the same text is built while `error` still owns the `GError`, the same exception type is thrown, and unwinding frees the error and then the table. The table is now released after the exception is created and not before it, which no caller can observe.

Now take a lookup that finds nothing. `secret_password_lookupv_sync` returns null and leaves the error null. Today the null `v` leads to `std::nullopt`; afterwards an empty `Owned<gchar>` is false in the same test and gives `std::nullopt` too, without calling the deleter. The bundle tests rely on this when they expect `has_value()` to be false for "node:x:password". A search without matches behaves alike: the null list skips the loop and the result is an empty vector, which other tests check with `empty()`.

Lifetimes deserve one more look. In `item_value` the returned `std::string` is constructed from `v.get()` before `v` is destroyed, so the copy is complete before the password memory is wiped. In the loop of `item_accounts`, `account` points into the table owned by `a`, and `push_back` copies it before `a` goes out of scope at the end of the pass. In `store_item` the label made from "test: " and the account is a temporary that lives until the libsecret call returns, as it does now.

The opening comment of the file says that each call releases the table and then turns an error into an exception, so it has to describe the new arrangement. No signature changes, so callers need nothing. A test should pin down that storing to the same service and account replaces the value, that a missing item reads as no value, and that the listing is sorted with one entry per item. The failure text would be worth pinning as well, but that probably needs a keyring that refuses requests, so I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and lists keyring items directly through libsecret, identified by their service
- * and account attributes. Each call builds an attribute table, makes one synchronous request,
- * releases the table and turns a libsecret error into an exception. Tests ask private_keyring()
- * first and use a service name from private_service_name(), so their items stay apart from others
- * in the same keyring.
+ * and account attributes. Each call builds an attribute table, makes one synchronous request and
+ * turns a libsecret error into an exception; what it holds is released on a return and on a throw
+ * alike. Tests ask private_keyring() first and use a service name from private_service_name(), so
+ * their items stay apart from others in the same keyring.
  */
 #include "support/keyring_items.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -34,13 +35,31 @@
   return &s;
 }
 
-void check(GError* e, const char* what) {
-  if (!e) return;
-  // Copies the message before the error is freed. As this throws, callers release their attribute
-  // table before calling it.
-  std::string m = std::string(what) + ": " + e->message;
-  g_error_free(e);
-  throw std::runtime_error(m);
+// Gives back what GLib and libsecret hand over, each type through the call that belongs to it.
+struct Release {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+  // Only for memory from a password lookup: it goes back through this call, which also wipes it,
+  // not through g_free.
+  void operator()(gchar* s) const { secret_password_free(s); }
+  // A search hands over both the list and a reference on each item; this releases the two together.
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs call(attributes, error) for one item, or for the whole service when `account` is null, and
+// returns its result. An error is thrown with `what` in front of its message.
+template <class F>
+auto request(const char* what, const std::string& service, const char* account, F call) {
+  // A null name ends the attributes, so without an account only the service is matched.
+  Owned<GHashTable> attrs(secret_attributes_build(schema(), "service", service.c_str(),
+                                                  account ? "account" : nullptr, account, nullptr));
+  GError* e = nullptr;
+  auto result = call(attrs.get(), &e);
+  if (Owned<GError> error{e}) throw std::runtime_error(std::string(what) + ": " + error->message);
+  return result;
 }
 
 }  // namespace
@@ -57,50 +76,36 @@
 }
 
 void store_item(const std::string& service, const std::string& account, const std::string& value) {
-  GHashTable* attrs = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-  GError* e = nullptr;
-  secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, ("test: " + account).c_str(), value.c_str(),
-                              nullptr, &e);
-  g_hash_table_unref(attrs);
-  check(e, "storing a test item");
+  request("storing a test item", service, account.c_str(), [&](GHashTable* attrs, GError** e) {
+    return secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, ("test: " + account).c_str(),
+                                       value.c_str(), nullptr, e);
+  });
 }
 
 std::optional<std::string> item_value(const std::string& service, const std::string& account) {
-  GHashTable* attrs = secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-  GError* e = nullptr;
-  gchar* v = secret_password_lookupv_sync(schema(), attrs, nullptr, &e);
-  g_hash_table_unref(attrs);
-  check(e, "reading a test item");
+  Owned<gchar> v(request("reading a test item", service, account.c_str(), [](GHashTable* attrs, GError** e) {
+    return secret_password_lookupv_sync(schema(), attrs, nullptr, e);
+  }));
   // Null without an error means no item matches, which differs from a failed lookup: that has
   // already thrown.
   if (!v) return std::nullopt;
-  std::string out(v);
-  // Memory from a password lookup goes back through this call, which also wipes it, not through
-  // g_free.
-  secret_password_free(v);
-  return out;
+  return std::string(v.get());
 }
 
 std::vector<std::string> item_accounts(const std::string& service) {
-  GHashTable* attrs = secret_attributes_build(schema(), "service", service.c_str(), nullptr);
-  GError* e = nullptr;
-  // SECRET_SEARCH_ALL is needed because a search otherwise returns just one match. The secrets
-  // aren't loaded, as only the attributes are read.
-  GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &e);
-  g_hash_table_unref(attrs);
-  check(e, "listing test items");
+  Owned<GList> items(request("listing test items", service, nullptr, [](GHashTable* attrs, GError** e) {
+    // SECRET_SEARCH_ALL is needed because a search otherwise returns just one match. The secrets
+    // aren't loaded, as only the attributes are read.
+    return secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, e);
+  }));
   std::vector<std::string> out;
-  for (GList* l = items; l; l = l->next) {
-    GHashTable* a = secret_item_get_attributes(SECRET_ITEM(l->data));
-    const char* account = static_cast<const char*>(g_hash_table_lookup(a, "account"));
+  for (GList* l = items.get(); l; l = l->next) {
+    Owned<GHashTable> a(secret_item_get_attributes(SECRET_ITEM(l->data)));
+    const char* account = static_cast<const char*>(g_hash_table_lookup(a.get(), "account"));
     // An item without an account still adds an entry, so the list's length equals the number of
     // items.
     out.push_back(account ? account : "");
-    g_hash_table_unref(a);
   }
-  // The search hands over both the list and a reference on each item; this releases the two
-  // together.
-  g_list_free_full(items, g_object_unref);
   std::sort(out.begin(), out.end());
   return out;
 }
